The test for refused jobs checks nothing unless it runs as root, although just two of its six cases change a file's owner. An ordinary user's run should check the other four cases too, and still report that the ownership cases were left out.

The table in this test holds six cases, and only the two whose reason is "belongs to another user" call lchown or chown to hand a path to uid 65534. The other four change a mode or swap the job file for a symlink, which the owner of the files may do. Even so, the geteuid check stands before the loop and calls GTEST_SKIP, which returns from the test. A developer who runs the tests as an ordinary user therefore gets no coverage of the mode and symlink refusals.

I want each case to state whether it needs root, so I put a needsRoot field in the table and let the loop pass over such a case when the process is not root. Comparing the reason text in the loop would be shorter, but it would tie the privilege question to a message. Splitting the test in two would repeat the loop body or need a shared helper. I give the flag a value in every row instead of a default, so the aggregate initialisation does not depend on a newer language version.

With effective uid 1000, the present code skips before the first case, so none of the six is checked. With the new code, the 0622 file, the symlink, the 0770 pending directory and the 0702 Jobs directory are checked as job0 to job3, because index advances only for cases that run. With uid 0, all six run as job0 to job5, in the same order as today.

Without root, a plain pass would hide that two cases were left out, so I call GTEST_SKIP after the loop instead of before it. GoogleTest reports a test with a failed check as failed even if it also skips, so a broken refusal still shows. The four cases should hold for an ordinary user, since the runner probably compares owners with the effective user, who owns the temporary tree.

@@ -274,14 +274,15 @@
     // cases share. Changes to the job file itself need no mending, as the refused job is removed.
     const struct {
         std::string reason;
+        bool needsRoot;  // changing the owner of a file to another user takes root
         std::function<void(const fs::path& jobFile)> spoil;
         std::function<void()> mend;
     } cases[] = {
-        {"is writable by group or others",
+        {"is writable by group or others", false,
          [](const fs::path& f) { fs::permissions(f, fs::perms(0622)); }, [] {}},
-        {"belongs to another user",
+        {"belongs to another user", true,
          [](const fs::path& f) { ASSERT_EQ(0, ::lchown(f.c_str(), 65534, 65534)); }, [] {}},
-        {"is not a regular file",
+        {"is not a regular file", false,
          [&](const fs::path& f) {
              fs::rename(f, dir / "real.xml");
              // The target is the untouched job file with the right owner and mode, so the link
@@ -289,23 +290,22 @@
              fs::create_symlink(dir / "real.xml", f);
          },
          [] {}},
-        {"is writable by group or others",
+        {"is writable by group or others", false,
          [&](const fs::path&) { fs::permissions(q->pendingJobsDir(), fs::perms(0770)); },
          [&] { fs::permissions(q->pendingJobsDir(), fs::perms(0700)); }},
-        {"is writable by group or others",
+        {"is writable by group or others", false,
          [&](const fs::path&) { fs::permissions(dir / "Jobs", fs::perms(0702)); },
          [&] { fs::permissions(dir / "Jobs", fs::perms(0700)); }},
-        {"belongs to another user",
+        {"belongs to another user", true,
          [&](const fs::path&) { ASSERT_EQ(0, ::chown(dir.path().c_str(), 65534, 65534)); },
          [&] { ASSERT_EQ(0, ::chown(dir.path().c_str(), ::geteuid(), ::getegid())); }},
     };
-    // Changing the owner of a file to another user takes root, so without it the whole test is
-    // skipped, including the cases that need no such change.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to give files away";
-    }
+    const bool isRoot = ::geteuid() == 0;
     int index = 0;
     for (const auto& c : cases) {
+        if (c.needsRoot && !isRoot) {
+            continue;
+        }
         const std::string id = "job" + std::to_string(index++);
         ASSERT_TRUE(q->addPendingJob(id, bashJob("touch " + marker.string())));
         c.spoil(pending(id + ".xml"));
@@ -325,6 +325,10 @@
         // its target, so a leftover dangling link would go unseen.
         EXPECT_FALSE(fs::exists(fs::symlink_status(pending(id + ".xml")))) << id;
     }
+    // Comes last, so that the other cases are checked first; a failure among them still counts.
+    if (!isRoot) {
+        GTEST_SKIP() << "the ownership cases need root to give files away";
+    }
 }
 
 }  // namespace
